RecordingSink is meant to record each drawing call as one line, but a line break inside a label, a font family or an image key splits the recorded line. Other control characters end up in it unseen. Show control characters in these strings as readable escapes, and double backslashes so that escapes stay unambiguous. Quotes and non-ASCII text should record as they do today.

The header describes RecordingSink as recording every call as one line of text, and joined() as giving those lines separated by '\n'. RecordingSink::text does not keep that promise for every input, because it puts utf8 between quotes exactly as it arrives and adds st.family unchanged. RecordingSink::image does the same with key. A line feed in any of these strings therefore goes straight into the recorded line. A carriage return, tab or escape character is also recorded, but it is hard to see in a failed comparison.

Take the text "LOT 4", a line feed, then "0.25 ac", drawn at 10,20 in a default TextStyle. Today the entry starts with text 10.000,20.000 "LOT 4 and breaks there, and the rest begins a new line with 0.25 ac" plan 11.000. Anyone who splits the joined recording at line breaks sees two entries for one call, and the second looks like no known call. With the change, the entry stays whole and contains "LOT 4\n0.25 ac", where \n is a visible backslash and the letter n.

I want one helper beside num that returns a string safe to place on a single line, used for the text, the family and the image key. Line feed, carriage return and tab get their familiar short escapes, and the remaining ASCII control bytes, including 0x7f, become \x with two hex digits. The backslash has to be doubled as well. Otherwise the typed text C:\new would record exactly like "C:" followed by a line feed and "ew". After the change the typed text records as C:\\new, while the one with the line feed records as C:\new. Escaping whole lines just before they are stored would also work, but it would touch every recording method, although only these caller-supplied strings can carry such characters.

I leave the double quote alone. Labels on a plan may well contain inch or second marks, and escaping them would alter recordings that already fit on one line. The check has to use the unsigned value of each byte: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain "less than 0x20" comparison. With the unsigned value, a degree sign is copied untouched. An empty family still prints as plan. Styled runs probably reach the recording through text(), so the escaping belongs there and must not be repeated earlier, or their backslashes would be doubled twice.

The only recordings that differ are those whose text, family or key holds a control character or a backslash. The comment in text() that says nothing is escaped becomes false and needs rewriting. A test should record a text with a line feed and check that lines() holds one entry without a raw line break. It should also pin the doubled backslash, a \x1b byte, an unchanged quote and degree sign, and an image key containing a tab.

@@ -56,6 +56,34 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// Makes caller-supplied text safe to place on one recorded line: control characters become visible
+// escapes ("\n", "\x1b"), and a backslash is doubled so that typed text cannot pass for an escape.
+// Quotes and multi-byte UTF-8 characters are copied as they are.
+std::string oneLine(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, because the bytes of a multi-byte character may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s;
 }
 
 // Reads the ops and the points in step: Move and Line take one point, Close takes none, and Circle
@@ -201,9 +229,10 @@
   // TextBaseline.
   static const char* anchors[] = {"start", "middle", "end"};
   static const char* baselines[] = {"alphabetic", "middle", "top", "bottom"};
-  // The text is quoted as given, without escaping. An empty font family is shown as "plan".
-  std::string s = "text " + num(at.x) + "," + num(at.y) + " \"" + std::string(utf8) + "\" " +
-                  (st.family.empty() ? std::string("plan") : st.family) + " " + num(st.sizePx) +
+  // Control characters and backslashes in the text are escaped, but quotes are not. An empty font
+  // family is shown as "plan".
+  std::string s = "text " + num(at.x) + "," + num(at.y) + " \"" + oneLine(utf8) + "\" " +
+                  (st.family.empty() ? std::string("plan") : oneLine(st.family)) + " " + num(st.sizePx) +
                   " " + colourText(st.colour) + " " + anchors[int(st.anchor)] + " " +
                   baselines[int(st.baseline)] + " rot" + num(st.rotationDeg);
   if (st.bold) s += " bold";
@@ -217,7 +246,7 @@
   lines_.push_back(s);
 }
 void RecordingSink::image(const RectPx& r, std::string_view key, double rot) {
-  lines_.push_back("image " + std::string(key) + " " + num(r.x) + " " + num(r.y) + " " + num(r.w) +
+  lines_.push_back("image " + oneLine(key) + " " + num(r.x) + " " + num(r.y) + " " + num(r.w) +
                    " " + num(r.h) + " rot" + num(rot));
 }
 void RecordingSink::defineSymbol(SymbolId id, const SymbolShape& shape) {
